encode_exif_be silently writes wrong numbers when a field holds a value that its EXIF type cannot represent. Integers and fraction parts lose their high bytes, so 70000 declared as Short goes out as 4464, and negative numbers turn into large positive ones in unsigned types. A finite real beyond the range of Float is converted without any check. A plausible but false value in an exported photo is worse than a missing one. Such a field should be left out while the remaining fields are still written. A fraction that fits once brought to lowest terms should keep its value.

The record keeps numbers in wider types than EXIF does. Integers and both parts of a fraction are 64-bit signed, and reals are double, whatever ExifType the field declares. Narrowing happens in le_bytes_of, which passes each integer and each fraction part to put_le with a width of two or four bytes. put_le writes the low bytes and drops the rest, so nothing on this path notices when the dropped part carried information.

The comment in the Short case states the consequence openly: 70000 as a Short becomes 4464. In hexadecimal 70000 is 0x11170, the two low bytes are 70 11, and they read back as 0x1170. The library receives two perfectly valid bytes, so it has no reason to refuse them. The catch block in encode_exif_be therefore never sees this error, and the false number ends up in the TIFF structure.

Signs go wrong in the same way. A value of -1 in a Long field is stored as FF FF FF FF, which a reader takes for 4294967295. In the other direction, 40000 in an Sshort field comes back negative. The shared case for signed and unsigned types is right about the bytes, but it ignores that the two types accept different numbers.

Fractions are the most misleading case, because only one part may be damaged. Take 5000000000/1000000000 as a Rational, which is exactly 5. The denominator fits in 32 bits, while the numerator keeps only its low four bytes and becomes 705032704. The file then says roughly 0.705, which looks like an ordinary value and gives no hint that it is wrong.

For Float, a finite double such as 1e39 goes straight through static_cast<float>. The language leaves that conversion undefined when the number is outside the range of float; in practice the result is usually infinity. Rounding an in-range double to the nearest float is a different matter. That is ordinary loss of precision, which the existing comment accepts, and I keep it.

The remedy that suits this code is to drop the field. encode_exif_be already leaves out a field that the library refuses and carries on with the others, so a field that cannot be represented belongs in the same category. Failing the whole call would throw away every good field because of one bad one. Clamping 70000 to 65535 would merely replace one false number with another.

I also consider widening the type, for instance turning a Short into a Long. Some tags accept both, but others do not, and this function has no table that says which. The caller declares the type, and the encoder should either honour it or leave the field out. So le_bytes_of returns an optional vector, and an empty optional means that the declared type cannot hold the value.

The integer test lives in one helper, integer_fits, which chooses the bounds from the ExifType and uses std::in_range. The Rational and Srational parts have the same bounds as Long and Slong, so the helper serves them too. With the check in front, the low bytes that put_le writes are always sufficient. A negative number in a signed type loses only its sign extension, which means -2 as an Sshort is still FE FF.

A fraction deserves one attempt before it is given up, because a different pair of numbers can express the same value. storable returns the pair untouched when both parts fit, so a fraction that is fine today keeps its exact bytes and is not reduced needlessly. Only when a part does not fit does it divide by the greatest common divisor. The example above then becomes 5/1, whereas 5000000001/1000000000 has no common divisor to remove and its field is left out.

The reduction needs some care with 64-bit limits. The lowest std::int64_t has no positive counterpart, so I compute the magnitudes as std::uint64_t and restore the sign afterwards. The divisor cannot be zero, because gcd is zero only for 0/0, and that pair fits and returns early. The sign moves to the numerator, so -1/-2 in an unsigned Rational becomes 1/2, while 1/-2 stays negative and does not fit.

Zero denominators keep working. A pair such as 1/0 fits and passes through unchanged, as does 0/0. If the numerator is too large, as in 5000000000/0, the reduction gives 1/0, which is still a fraction with a zero denominator. I see no reason to reject these here, since the encoder's question is whether the type can store the parts and not whether the quotient is meaningful.

For reals, float_of refuses only finite doubles whose magnitude exceeds the largest float. NaN and the infinities have their own representations in the format, so they still go through. Tiny doubles may round to zero, as they do now. The Double case needs no check, because it copies all eight bytes of the stored value.

A field is refused as a whole when any one of its elements does not fit. Leaving out a single element would shift the ones after it and change the count, which would corrupt a list such as the three parts of a coordinate. The callers I know of are not affected in normal use: resolution takes a std::uint32_t dpi and stores it over 1, which fits a Rational. Fields decoded from a file are probably in range as well, because they come from values of the same width.

A test should encode a list with one bad field among good ones, parse the result with parse_tiff_exif, and check that only the bad field is missing. Useful boundaries are 65535 and 65536 as Short, -32768 and -32769 as Sshort, and 4294967295 and 4294967296 as Long. For fractions I would pin down 5000000000/1000000000 coming back as 5/1, and 10/20 coming back as 10/20, since it already fits. A Float of 1e39 should be absent, while 0.5 survives exactly.

@@ -6,9 +6,13 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,7 +76,9 @@
     return v;
 }
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
-    // Writes the low n bytes and drops the rest: 300 in two bytes becomes 2C 01.
+    // Writes the low n bytes and drops the rest: 300 in two bytes becomes 2C 01. Whether the
+    // number fits in n bytes is for the caller to check; the dropped part of one that does is only
+    // zeros or the repeated sign.
     for (int k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
@@ -161,8 +167,54 @@
     return v;
 }
 
-std::vector<std::uint8_t> le_bytes_of(const ExifValue& v) {
-    // Writes numbers back in the layout value_of reads.
+// Whether `type` can hold v, taken as a plain integer or as one part of a fraction.
+bool integer_fits(std::int64_t v, ExifType type) {
+    switch (type) {
+        case ExifType::Short: return std::in_range<std::uint16_t>(v);
+        case ExifType::Sshort: return std::in_range<std::int16_t>(v);
+        case ExifType::Long:
+        case ExifType::Rational: return std::in_range<std::uint32_t>(v);
+        case ExifType::Slong:
+        case ExifType::Srational: return std::in_range<std::int32_t>(v);
+        // The other types do not keep their values as integers.
+        default: return false;
+    }
+}
+
+// The fraction in parts that `type` can hold, or none. One that fits is returned as it is, so
+// 10/20 stays 10/20; any other is tried in lowest terms, where 5000000000/1000000000 is 5/1.
+std::optional<Rational> storable(Rational r, ExifType type) {
+    if (integer_fits(r.num, type) && integer_fits(r.den, type)) return r;
+    // Unsigned, because the lowest 64-bit number has no positive counterpart.
+    const auto magnitude = [](std::int64_t v) {
+        const auto u = static_cast<std::uint64_t>(v);
+        return v < 0 ? 0 - u : u;
+    };
+    // Not zero: only 0/0 would give that, and it has been returned above.
+    const std::uint64_t divisor = std::gcd(magnitude(r.num), magnitude(r.den));
+    const std::uint64_t num = magnitude(r.num) / divisor;
+    const std::uint64_t den = magnitude(r.den) / divisor;
+    // Neither type goes beyond 32 bits; past this test the casts below are safe.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (num > most || den > most) return std::nullopt;
+    // The sign goes to the numerator, so -1/-2 becomes 1/2, which an unsigned type can hold.
+    const bool negative = (r.num < 0) != (r.den < 0);
+    const auto top = static_cast<std::int64_t>(num);
+    const Rational lowest{negative ? -top : top, static_cast<std::int64_t>(den)};
+    if (!integer_fits(lowest.num, type) || !integer_fits(lowest.den, type)) return std::nullopt;
+    return lowest;
+}
+
+// The nearest float, or none for a finite number beyond the float range, whose conversion the
+// language leaves undefined. Infinities and NaN have a float form and pass.
+std::optional<float> float_of(double d) {
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::optional<std::vector<std::uint8_t>> le_bytes_of(const ExifValue& v) {
+    // Writes numbers back in the layout value_of reads. None when any of them does not fit the
+    // type: leaving out just that one would shift those after it.
     std::vector<std::uint8_t> out;
     switch (v.type) {
         case ExifType::Byte:
@@ -177,27 +229,37 @@
             break;
         case ExifType::Short:
         case ExifType::Sshort:
-            // Signed and unsigned share a case because their low bytes are the same: -2 gives FE
-            // FF either way. A number too large for the type keeps only its low bytes, so 70000 as
-            // a Short becomes 4464.
-            for (auto i : v.integers) put_le(out, static_cast<std::uint64_t>(i), 2);
+            // Signed and unsigned share a case because only their bounds differ: -2 as an Sshort
+            // and 65534 as a Short are both FE FF. 70000 fits neither, and its low bytes alone
+            // would read back as 4464.
+            for (auto i : v.integers) {
+                if (!integer_fits(i, v.type)) return std::nullopt;
+                put_le(out, static_cast<std::uint64_t>(i), 2);
+            }
             break;
         case ExifType::Long:
         case ExifType::Slong:
-            for (auto i : v.integers) put_le(out, static_cast<std::uint64_t>(i), 4);
+            for (auto i : v.integers) {
+                if (!integer_fits(i, v.type)) return std::nullopt;
+                put_le(out, static_cast<std::uint64_t>(i), 4);
+            }
             break;
         case ExifType::Rational:
         case ExifType::Srational:
             for (auto r : v.rationals) {
-                put_le(out, static_cast<std::uint64_t>(r.num), 4);
-                put_le(out, static_cast<std::uint64_t>(r.den), 4);
+                const auto parts = storable(r, v.type);
+                if (!parts) return std::nullopt;
+                put_le(out, static_cast<std::uint64_t>(parts->num), 4);
+                put_le(out, static_cast<std::uint64_t>(parts->den), 4);
             }
             break;
         case ExifType::Float:
             for (double d : v.reals) {
                 // Values that were read as Float were widened from one, so they return to the same
-                // bits; other doubles are rounded.
-                float f = static_cast<float>(d);
+                // bits; other doubles are rounded, as long as they are within the float range.
+                const auto rounded = float_of(d);
+                if (!rounded) return std::nullopt;
+                const float f = *rounded;
                 std::uint32_t bits;
                 std::memcpy(&bits, &f, 4);
                 put_le(out, bits, 4);
@@ -313,7 +375,8 @@
             // The thumbnail's fields describe an image that is not passed along here, and an
             // Unknown field has no type to declare.
             if (f.directory == Directory::Thumbnail || f.value.type == ExifType::Unknown) continue;
-            // One field the library refuses is left out; the others still go.
+            // One field the library refuses, or whose numbers its type cannot hold, is left out;
+            // the others still go.
             try {
                 Exiv2::ExifKey key(f.tag, group_of(f));
                 // The cast relies on ExifType having the same numbers as Exiv2's TypeId, which are
@@ -321,9 +384,12 @@
                 // would not reveal a mismatch.
                 auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(f.value.type));
                 const auto raw = le_bytes_of(f.value);
+                // The library could not tell a cut-off number from a real one, so the field ends
+                // here: a missing value is better than a false one.
+                if (!raw) continue;
                 // The byte order named here has to match le_bytes_of. It has no bearing on the
                 // output, whose order is set in the encode call below.
-                value->read(raw.data(), static_cast<long>(raw.size()), Exiv2::littleEndian);
+                value->read(raw->data(), static_cast<long>(raw->size()), Exiv2::littleEndian);
                 data.add(key, value.get());
             } catch (...) {
             }
